The send ring has a second way to fetch unread bytes, GetNextAvailData, which hands out the first piece alone. No test here calls it, so a wrong start or length from it would go unnoticed, although a sender relying on it would send wrong bytes or stall. Please cover sending by first piece: agreement with GetNextAvailDataBufs on an empty, a full and a wrapped ring, draining a wrapped ring in order, partial sends, random steps against the model, and a long stream between two threads. The existing two-piece coverage should stay in place.

The send ring offers two ways to fetch unread bytes. GetNextAvailDataBufs fills up to two pieces and returns their number, while GetNextAvailData returns the length of the first piece and stores its start through a pointer. The tests use the first call throughout, both in the random send run and in the thread test, where the only fetch under the Guard is count = ring.GetNextAvailDataBufs(pieces). The second call is public and has its own contract, yet nothing here pins it down.

The gap matters because a sender that takes one piece at a time behaves differently from one that takes two. When the unread bytes wrap, it gets only the part up to the end of the block and has to come back for the rest. That works only if CommitSent wraps out to the top, so that the next fetch starts there. If the single-piece call returned a length that ran past the end, the sender would read outside the block; if it returned 0 with data waiting, the sender would wait for ever.

The header describes the call as giving the first piece only, with its start in the position argument and its length as the result. That gives me a strong expectation without knowing how the function is written: whatever GetNextAvailDataBufs puts in pieces[0], GetNextAvailData should report as well. I would rather compare the two calls than restate their arithmetic in the tests, because the comparison checks exactly the promise that the header makes.

I start with two small helpers. FirstPiece wraps the call and returns a CircularBufferPiece, so a result can be compared with pieces[0] member by member. SendFirstPiece performs one turn of a single-piece sender: it fetches, copies at most a given number of bytes, commits that number and returns the bytes. Both belong beside the existing Read helper, and they keep each test down to the positions and values that it is about.

The empty ring needs some care. A length of 0 is the signal that callers act on, and the header says nothing separate about the start in that case. I therefore expect only the length to be 0 and leave the start alone. SendFirstPiece is safe there too: CircularBufferPiece initialises start to nullptr, the number of bytes taken is 0, and the vector is built from an empty range.

The first fixed test walks one ring of 8 through three states. Empty, it gives length 0. Filled with Sequence(8), it gives one piece of 8 bytes at the same start as pieces[0]. After six bytes are read and three are written, values 7 and 8 stand at positions 6 and 7, and 20 to 22 stand at 0 to 2. GetNextAvailDataBufs then reports two pieces and the single fetch must report a length of 2. The five unread bytes must still be there afterwards, because fetching consumes nothing.

The second fixed test follows a wrapped ring until it is empty. Six bytes go in and out, and then 20 to 24 are written, so 20 and 21 lie at the end of the block and 22 to 24 at the top. A first turn with a generous limit must return 20 and 21 and leave out at the top with 3 bytes unread. A second turn must return 22, 23 and 24, and a third must return nothing.

The third fixed test is about partial sends, since a socket may accept less than it is offered. A turn limited to 0 bytes on a full ring must leave the full flag set, because in equals out there and a cleared flag would make eight bytes vanish. A turn of 3 then returns 1, 2 and 3 and clears the flag. Writing 30 and 31 puts them at the top, so the first piece must still be the 5 bytes that begin at position 3. The next two turns return 4 to 8 and then 30 and 31.

In the random send run I want the single-piece sender mixed with the existing steps rather than in a run of its own, so that it meets whatever states the writer and the two-piece sender leave behind. The switch draws from Pick(3), which has four outcomes, so Pick(4) makes room for one more case. This changes the sequence that each seed produces, but the reference model judges every step by the same rules, so no expected value depends on the old sequence.

The new case fetches both ways from the same state and requires equal lengths, and equal starts when the length is not 0. It also requires the length to be 0 exactly when the model is empty, since that is what lets a sender make progress. I deliberately do not calculate a length for the full ring; agreement between the two calls is the promise I can stand on. The case then sends up to Pick(length) bytes, compares them with the front of the model and pops them.

The run already counts two-piece sends and full states, to show that the random steps reached the interesting situations. I add a matching counter, shortFirstPieces, for fetches whose first piece holds fewer bytes than the model. Without it, the new case could pass while it only ever saw unwrapped data. It belongs under the existing length > 2 condition for the same reason as the other counters: the data has to lie on both sides of the wrap.

For the stream between threads I considered a second copy of the test with another fetch. The writer, the byte check and the commit would all be identical, though, and two copies would drift apart. Turning the body into CarryStreamThroughSendRing with a Fetch argument keeps one stream loop, and only the fetch under the Guard branches. SendRingCarriesAStreamIntact keeps its name and passes kBothPieces, so that coverage is the same as before, and a second test passes kFirstPieceOnly.

Take unread bytes split into 2 at the end of the block and 3 at the top. The present fetch sets count to 2, and the sender checks all 5 bytes. With kFirstPieceOnly, pieces[0] has length 2 and count is 1, so total comes to 2 and the 3 bytes at the top wait for a later turn. The empty case works as well: pieces[0] has length 0, total is 0, and the loop yields just as it does now.

FirstPiece takes no lock, so the call has to stay inside the scope where the Guard is held, which is where the present fetch stands. The locking protocol for a sender is therefore the same in both modes: fetch under the lock, use the bytes outside it, commit under the lock. All of this lives in the tests, and the ring itself needs no change, provided that it keeps the contract its header states.

@@ -62,6 +62,27 @@
     ring.ReadData(out.data(), count, consume, offset);
     out.resize(count);
     return out;
+}
+
+// Fetches the first piece alone, through the call that never hands out a second one. The result has
+// the form that GetNextAvailDataBufs fills in, so the two calls can be compared. In an empty ring
+// the length is 0, and only the length should be looked at then.
+CircularBufferPiece FirstPiece(const SendCircularBuffer& ring)
+{
+    CircularBufferPiece piece;
+    piece.length = ring.GetNextAvailData(&piece.start);
+    return piece;
+}
+
+// One turn of a sender that works with the first piece only: fetches it, takes at most `most` bytes
+// and commits them. Returns the bytes taken.
+std::vector<uint8_t> SendFirstPiece(SendCircularBuffer& ring, uint32_t most)
+{
+    const CircularBufferPiece piece = FirstPiece(ring);
+    const uint32_t sent = std::min(piece.length, most);
+    std::vector<uint8_t> bytes(piece.start, piece.start + sent);
+    ring.CommitSent(sent);
+    return bytes;
 }
 
 TEST(CircularBuffer, FreshRingIsEmpty)
@@ -133,6 +154,58 @@
     EXPECT_TRUE(ring.IsFull());
     EXPECT_EQ(ring.InsertNewData(more.data(), 10), 0u);
     EXPECT_EQ(Read(ring, 8), Bytes({1, 2, 3, 4, 5, 6, 50, 51}));
+}
+
+TEST(CircularBuffer, FirstPieceAgreesWithTheTwoPieceFetch)
+{
+    OwnedRing<SendCircularBuffer> ring(8);
+    EXPECT_EQ(FirstPiece(ring).length, 0u);
+
+    CircularBufferPiece pieces[2];
+    Write(ring, Sequence(8));
+    ASSERT_EQ(ring.GetNextAvailDataBufs(pieces), 1);
+    EXPECT_EQ(FirstPiece(ring).start, pieces[0].start);
+    EXPECT_EQ(FirstPiece(ring).length, 8u);
+
+    // Leaves 7 and 8 at positions 6 and 7, and puts 20 to 22 at 0 to 2.
+    EXPECT_EQ(Read(ring, 6), Sequence(6));
+    Write(ring, Sequence(3, 20));
+    ASSERT_EQ(ring.GetNextAvailDataBufs(pieces), 2);
+    EXPECT_EQ(FirstPiece(ring).start, pieces[0].start);
+    EXPECT_EQ(FirstPiece(ring).length, 2u);
+    EXPECT_EQ(ring.CalcDataAvailable(), 5u) << "fetching consumes nothing";
+}
+
+TEST(CircularBuffer, FirstPieceSendsDrainAWrappedRingInOrder)
+{
+    OwnedRing<SendCircularBuffer> ring(8);
+    Write(ring, Sequence(6));
+    Read(ring, 6);
+    // Bytes 20 and 21 fill positions 6 and 7, and 22 to 24 continue at 0 to 2.
+    Write(ring, Sequence(5, 20));
+    EXPECT_EQ(SendFirstPiece(ring, 100), Bytes({20, 21}));
+    // The commit reached the end, so out wraps and the next first piece begins at the top.
+    EXPECT_EQ(ring.GetOut(), ring.GetTop());
+    EXPECT_EQ(ring.CalcDataAvailable(), 3u);
+    EXPECT_EQ(SendFirstPiece(ring, 100), Bytes({22, 23, 24}));
+    EXPECT_EQ(ring.CalcDataAvailable(), 0u);
+    EXPECT_TRUE(SendFirstPiece(ring, 100).empty());
+}
+
+TEST(CircularBuffer, FirstPieceMayBeSentInParts)
+{
+    OwnedRing<SendCircularBuffer> ring(8);
+    Write(ring, Sequence(8));
+    EXPECT_TRUE(SendFirstPiece(ring, 0).empty());
+    EXPECT_TRUE(ring.IsFull()) << "sending nothing keeps the data";
+    EXPECT_EQ(SendFirstPiece(ring, 3), Bytes({1, 2, 3}));
+    EXPECT_FALSE(ring.IsFull());
+    // The new bytes go to the top, behind the wrap, so they do not lengthen the first piece.
+    Write(ring, Sequence(2, 30));
+    EXPECT_EQ(FirstPiece(ring).start, ring.GetTop() + 3);
+    EXPECT_EQ(FirstPiece(ring).length, 5u);
+    EXPECT_EQ(SendFirstPiece(ring, 100), Bytes({4, 5, 6, 7, 8}));
+    EXPECT_EQ(SendFirstPiece(ring, 100), Bytes({30, 31}));
 }
 
 TEST(CircularBuffer, ReadsAndDiscards)
@@ -423,9 +496,9 @@
     RingModel model(length);
     // These counters show that the random steps really reached the wrapped and the full states,
     // without which a pass would say little.
-    int twoPieceSends = 0, fullStates = 0;
+    int twoPieceSends = 0, shortFirstPieces = 0, fullStates = 0;
     for (int step = 0; step < 4000; ++step) {
-        switch (Pick(3)) {
+        switch (Pick(4)) {
             case 0:
             case 1: {  // the writer: insert at most the free space
                 auto bytes = Fresh(Pick(length + 4));
@@ -465,6 +538,23 @@
                 ASSERT_EQ(out, model.Peek(0, count));
                 break;
             }
+            case 4: {  // a send thread that takes the first piece only
+                CircularBufferPiece pieces[2];
+                ring.GetNextAvailDataBufs(pieces);
+                const CircularBufferPiece first = FirstPiece(ring);
+                ASSERT_EQ(first.length, pieces[0].length);
+                // Length 0 tells the sender to wait, so it may come only from an empty ring.
+                ASSERT_EQ(first.length == 0, model.Size() == 0);
+                if (first.length) {
+                    ASSERT_EQ(first.start, pieces[0].start);
+                }
+                if (first.length < model.Size()) ++shortFirstPieces;
+                const uint32_t most = Pick(length);
+                const std::vector<uint8_t> sent = SendFirstPiece(ring, most);
+                ASSERT_EQ(sent, model.Peek(0, std::min(most, first.length)));
+                model.Pop(static_cast<uint32_t>(sent.size()));
+                break;
+            }
         }
         fullStates += ring.IsFull();
         ASSERT_NO_FATAL_FAILURE(model.Check(ring)) << "step " << step;
@@ -473,6 +563,7 @@
     // two it already means full, so such small rings are left out.
     if (length > 2) {
         EXPECT_GT(twoPieceSends, 0);
+        EXPECT_GT(shortFirstPieces, 0);
         EXPECT_GT(fullStates, 0);
     }
 }
@@ -492,7 +583,11 @@
 // 3 MiB, which takes the 4093-byte ring through more than 768 full turns.
 constexpr uint64_t kStreamBytes = 3 << 20;
 
-TEST(CircularBufferThreads, SendRingCarriesAStreamIntact)
+// How the send thread fetches its data. With the first piece only, bytes behind the wrap wait for a
+// later turn.
+enum class Fetch { kBothPieces, kFirstPieceOnly };
+
+void CarryStreamThroughSendRing(Fetch fetch)
 {
     OwnedRing<SendCircularBuffer> ring(4093);
     // Ends the other thread's loop after a mismatch. Without it that thread would wait for ever
@@ -505,7 +600,12 @@
             int count;
             {
                 CircularBuffer::Guard hold(ring);
-                count = ring.GetNextAvailDataBufs(pieces);
+                if (fetch == Fetch::kFirstPieceOnly) {
+                    pieces[0] = FirstPiece(ring);
+                    count = 1;
+                } else {
+                    count = ring.GetNextAvailDataBufs(pieces);
+                }
             }
             // "send" outside the lock
             uint32_t total = 0;
@@ -559,6 +659,16 @@
     EXPECT_EQ(ring.DataAvailable(true), 0u);
 }
 
+TEST(CircularBufferThreads, SendRingCarriesAStreamIntact)
+{
+    CarryStreamThroughSendRing(Fetch::kBothPieces);
+}
+
+TEST(CircularBufferThreads, FirstPieceSendsCarryAStreamIntact)
+{
+    CarryStreamThroughSendRing(Fetch::kFirstPieceOnly);
+}
+
 TEST(CircularBufferThreads, ReceiveRingCarriesAStreamIntact)
 {
     OwnedRing<RecvCircularBuffer> ring(3001);
